The driver list can come out wrong when another process registers or unregisters a driver while the list is being read. A driver that is still registered can be missing, one driver can appear twice, and one whose key is deleted just after being opened can still be offered under its ProgID. The chooser then shows the user a wrong choice with no sign of trouble. Such changes should not cost the list a registered driver, repeat one, or leave in one found deleted while its entry is read. With an unchanging profile, the result must stay as it is.

registeredDrivers walks the folder's subkeys by index. It asks subkeyName for index 0, 1, 2 and so on, opens each driver key as soon as it has the name, and stops when no name comes back. Each step is a separate registry call. The platform's registry header says that several processes may use the store at once and that each call is all-or-nothing, so nothing holds the folder still between two calls.

An index only identifies a subkey as long as the set of subkeys does not change. When another process deletes a key that the walk has already passed, the keys behind it probably move down by one, and the next index skips a name. When a key is added in front of the current position, the keys probably move up, and the next index returns the same name again. The loop has no check for either case: it pushes whatever it reads into drivers.

Suppose the folder holds Alpha.Camera, Beta.Camera and Gamma.Camera, enumerated in that order. Index 0 gives Alpha.Camera, and its key is opened and read. Then Alpha.Camera is unregistered, so index 1 gives Gamma.Camera and index 2 gives nothing. The present result is Alpha.Camera and Gamma.Camera: one driver that is gone, while Beta.Camera, which was registered the whole time, is missing. In the opposite case the folder holds Beta.Camera and Gamma.Camera, and Alpha.Camera is added after index 0 has been read. Index 1 then gives Beta.Camera a second time, and the list has three entries, two of them the same driver.

There is a smaller gap in the same area. The loop already skips a driver when opening its key gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, with the comment that it was unregistered during the listing. If the key disappears one moment later, after the open, defaultText sees a failed RegQueryValueExA and returns an empty string. The loop takes that for a driver without a description and offers it under its ProgID. The two situations need different answers, and an empty string cannot express both.

For the missing and repeated names I separate collecting the names from reading the drivers. walkSubkeys makes one pass by index, and subkeyNames repeats that pass until two passes in a row give the same names. A pass disturbed by a deletion or an insertion will normally differ from the one after it, so agreement is a good sign that the folder was still. Retrying only when an open fails would not be enough, because in the first example every open succeeds and Beta.Camera is still lost.

I keep the names from all the passes, not just the last one. That is safe because the caller opens every name anyway and drops those whose key is gone. It also helps if the folder never settles: kMaxWalks stops the repetition after eight passes, and by then any driver that was passed over once has had several other chances to be seen. Throwing ProfileError at that point would be worse, since the registry can be read perfectly well and the user would get no list at all.

Collecting over several passes needs a rule for when two names are the same. The registry compares key names without regard to case and keeps the case they were created with, so a driver that is unregistered and registered again may come back spelled differently. Both spellings would open the same key and give two entries. I therefore key the collection by foldCase of the name and let the latest spelling win. foldCase probably handles ASCII letters only, which matches the order the header documents, so at worst it keeps two names apart; it does not merge two different keys.

In the first example the first walk gives Alpha.Camera and Gamma.Camera, the second gives Beta.Camera and Gamma.Camera, and the third agrees with the second. All three names are tried, opening Alpha.Camera fails with ERROR_FILE_NOT_FOUND, and the result is Beta.Camera and Gamma.Camera. In the second example the first walk gives Beta.Camera twice and then Gamma.Camera, the second gives all three names, and the third confirms it. The result has three different drivers, each of them once.

For the deleted key, defaultText returns an optional string. It gives std::nullopt when either of its two queries reports ERROR_KEY_DELETED, and an empty string in the other cases where it gives one today. ERROR_FILE_NOT_FOUND from a query has to stay on the empty side, because there it most likely means that the key exists but has no default value. The bare `return {}` statements must change as well: with an optional return type they would mean nullopt, and every driver without a description would vanish from the list. I still have to check that the platform answers a query on a deleted key with ERROR_KEY_DELETED, but the loop already expects that code from the open.

Some behaviour must not move. A driver whose key exists but cannot be read, for example with ERROR_ACCESS_DENIED, is still offered under its ProgID. The sort after the loop stays, so the order in which names are collected does not reach the caller. An empty folder needs a single walk, because the first pass is empty and equals the initially empty previous list. The chooser assigns the returned vector directly, and neither the signature nor the element type changes.

The cost is at least a second enumeration of any folder that has drivers in it. Each enumerated name is one registry call unless it is too long for the first buffer, and a device type probably has a few dozen drivers at most, so I accept this for a list that is read when a person is about to choose from it. The descriptions are still read once per driver, because only the names are walked repeatedly.

A test should pin down the quiet cases first: an empty folder, several drivers, a driver without a default value that appears under its ProgID, and one with a description. For the concurrent cases, a second thread or process can register and unregister one driver in a loop while the list is read many times. The checks are that no ProgID appears twice, compared without regard to case, and that the untouched drivers are present. Such a test depends on timing, so a failure proves a fault, while a single pass proves rather less.

@@ -1,6 +1,7 @@
 #include "driver_profile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "driver_common/profile.h"
@@ -13,6 +14,10 @@
 // here, so the buffer grows until the name fits, up to a sane bound.
 constexpr DWORD kFirstNameSize = 256;
 constexpr DWORD kMaxNameSize = 64 * 1024;
+
+// How often a folder that keeps changing is listed before we settle for
+// the names seen so far.
+constexpr int kMaxWalks = 8;
 
 std::string statusText(LSTATUS status) {
     LPSTR buffer = nullptr;
@@ -46,32 +51,68 @@
     fail("Cannot list the drivers in " + folder, ERROR_MORE_DATA);
 }
 
-// The key's default value when it is text; empty otherwise.
-std::string defaultText(HKEY key) {
+// The key's default value when it is text; empty otherwise. Nothing when the
+// key has been deleted since it was opened.
+std::optional<std::string> defaultText(HKEY key) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        const LSTATUS sized = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+        if (sized == ERROR_KEY_DELETED) return std::nullopt;
+        if (sized != ERROR_SUCCESS) return std::string();
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
         std::string data(size, '\0');
         // Another process may rewrite the value between the two reads.
         const LSTATUS status =
             RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        if (status == ERROR_KEY_DELETED) return std::nullopt;
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
         data.resize(std::min<size_t>(size, data.size()));
         // Stored with or without its terminating zero.
         const size_t end = data.find('\0');
         if (end != std::string::npos) data.resize(end);
         return data;
     }
-    return {};
+    return std::string();
 }
 
 std::string foldCase(std::string text) {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The subkeys' names in one walk, in the order the registry gives them.
+std::vector<std::string> walkSubkeys(HKEY key, const std::string &folder) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        std::optional<std::string> name = subkeyName(key, index, folder);
+        if (!name) return names;
+        names.push_back(std::move(*name));
+    }
+}
+
+// The subkeys' names, each once. Subkeys are read by position, so a key that
+// another process adds or deletes during a walk moves the others: a name can
+// be passed over or met twice. Walks are repeated until two in a row agree,
+// and the names from all of them are kept. A key deleted meanwhile can be
+// among them; the caller finds that out when opening it.
+std::vector<std::string> subkeyNames(HKEY key, const std::string &folder) {
+    // By folded name: the registry does not tell names apart by case.
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> previous;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<std::string> current = walkSubkeys(key, folder);
+        // A key made again in another case goes by its latest spelling.
+        for (const std::string &name : current) seen.insert_or_assign(foldCase(name), name);
+        // Also ends an empty first walk: there is nothing to pass over.
+        if (current == previous) break;
+        previous = std::move(current);
+    }
+    std::vector<std::string> names;
+    for (auto &entry : seen) names.push_back(std::move(entry.second));
+    return names;
 }
 
 }  // namespace
@@ -84,18 +125,19 @@
     if (opened != ERROR_SUCCESS) fail("Cannot open the driver profile " + folder, opened);
 
     std::vector<RegisteredDriver> drivers;
-    for (DWORD index = 0;; ++index) {
-        std::optional<std::string> progId = subkeyName(key.get(), index, folder);
-        if (!progId) break;
+    for (std::string &progId : subkeyNames(key.get(), folder)) {
         platform::UniqueRegKey driverKey;
-        const LSTATUS status = RegOpenKeyExA(key.get(), progId->c_str(), 0, KEY_READ, driverKey.put());
+        const LSTATUS status = RegOpenKeyExA(key.get(), progId.c_str(), 0, KEY_READ, driverKey.put());
         // Unregistered while we were listing.
         if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) continue;
         // A driver whose key cannot be read is still registered: it is
         // offered under its ProgID.
-        std::string description = status == ERROR_SUCCESS ? defaultText(driverKey.get()) : std::string();
-        if (description.empty()) description = *progId;
-        drivers.push_back({std::move(*progId), std::move(description)});
+        std::optional<std::string> description = std::string();
+        if (status == ERROR_SUCCESS) description = defaultText(driverKey.get());
+        // Unregistered between opening its key and reading it.
+        if (!description) continue;
+        if (description->empty()) description = progId;
+        drivers.push_back({std::move(progId), std::move(*description)});
     }
 
     std::sort(drivers.begin(), drivers.end(), [](const RegisteredDriver &a, const RegisteredDriver &b) {
